Several of the audio source tests would still pass if the source misbehaved. The restart test accepts a second Play that merely queues another run, and only one pause is ever tried. An error about the source's own clip during a one-shot goes unnoticed. A new source already has volume 1, so setting 1.5 shows little. The copy test never confirms that the original is playing, and the play-on-awake test sees one activation and never disables the component. Please make these tests fail for such faults, without dropping any existing check.

These tests describe the state and timing the game sees from an audio source, so a check is only worth having if a broken source fails it. Several checks here agree with the correct result for a reason other than the one their test claims. The source itself looks right according to its header, so the fault lies in the logic of the tests, and that is what I correct.

The restart test is the clearest case. It plays, steps 12 frames, plays again, steps 12 more, and then expects the source to be playing. Its comment says that only a true restart can explain that, because the clip has 18 frames. That is not so. If the second Play queued another run behind the first, the sound would last 36 frames in all, and frame 24 would still be playing.

The way to separate the two is to follow the second run to its end. With a true restart, 5 more frames make 17 since the second Play, and the source still plays. Another 2 make 19, and it has ended. With a queued run, those same 7 frames bring the total since the first Play to 31, which is short of 36, so the source would still report playing and the new expectation fails. I probe at 17 and 19 and leave out 18, because rounding of the time step could tip the exact end either way.

Once the clip has run out by itself, Stop has nothing left to end, so I start a new run, step 6 frames and assert that it plays before calling Stop. That leaves 12 frames unplayed, so the silence afterwards can only come from Stop. I then play once more for 17 frames. A source that resumed after its first 6 frames would end 12 frames later and fail, while one that starts from the beginning, as the header promises, is still playing.

The pause test pauses once, for 60 frames, and its arithmetic of 17 and 19 frames played is sound for that. But the header of the audio system describes a clock of output that stands still while paused, and it keeps a total of paused time. With one pause, a total that is replaced looks the same as a total that is added to. A second pause tells them apart, provided the first is not lost when the second is counted.

So I step 2 frames after the first resume, which makes 14 played, and pause again for 30 frames. If only the second pause were remembered, the clock would run 60 frames ahead after the resume, and the clip of 18 frames would be over. With both counted, 3 more frames make 17 and the source plays, and the 2 frames after that make 19 and end it. The two existing expectations keep their places and their meaning.

In the unknown clip test, Play runs on a source whose clip is "nope", then PlayOneShot asks for "missing", and only afterwards are both errors looked up in the same log. The comment insists that the one-shot must not name "nope", yet nothing verifies it. A one-shot that complained about both clips would pass, since "nope" is expected to be in the log anyway. I check Play's error first, clear the capture, and then require "missing" and refuse "nope". I prefer Clear to counting entries, because it ties each error to its call without assuming how many lines a call writes. I also check that the failed one-shot leaves the source silent.

The play-on-awake test activates the object once and deactivates it, then expects silence. A source that merely reports silence while inactive, with its voice still running, passes that. The tone loops in this test, so turning play-on-awake off and activating again exposes it: a voice that was never stopped would be playing, and nothing else should start one. Setting the flag back and activating once more shows that it is honoured on later activations too.

The header also says that the source starts when it becomes active and enabled, and stops when it stops being so. The object's active flag is only half of that condition. Disabling the component while its object stays active covers the other half, and enabling it again should start the tone, because the flag is still on at that point. I rely here on SetEnabled calling the hooks at once, as SetActive evidently does in this test; the lifecycle comment in the component header supports that.

The volume test has a subtler hole. Its first pair sets 1.5 and expects 1.0, but the source is new and its volume starts at 1.0. A setter that ignored values above 1 would leave 1.0 in place and pass. The next pair, -0.2 to 0.0, would not reveal it, since it only exercises the lower bound. Setting 0.5 before each pair fixes this: the ignoring setter then reads 0.5 where 1.0 is expected, while the clamping one reads 1.0. Reordering the pairs would also work, but it would depend on the order staying as it is.

The copy test ends by expecting the copy to be silent, which is only informative if the original is sounding at the moment of copying. Play is called just before, but nothing confirms that it took effect. I assert it, in the same manner as the test without an audio system does for its own silence checks. Right after the copy I expect the original to be playing still, so a copy constructor that took the voice away would be caught as well.

All of this stays within the existing tests, because each one already has the right subject and only needs a stronger argument. New fixtures or helpers would add nothing, as everything I call is already offered by the fixture, the source, its component base and the log capture. Where a later expectation would be meaningless after a failed precondition, I use ASSERT so the test stops there. No existing expectation is weakened.

@@ -46,11 +46,26 @@
   Frames(12);
   source.Play();  // from the start again: 0.3 s from now
   Frames(12);
-  // 24 frames have passed since the first Play, more than the clip's 18, so only a true restart
-  // leaves it playing here.
+  // 24 frames have passed since the first Play, more than the clip's 18, so the first run alone
+  // would have ended by now.
   EXPECT_TRUE(source.isPlaying());
+  // A restarted clip ends 18 frames after the second Play: at 12 + 5 = 17 it still plays, at 19 it
+  // has ended. A second run queued behind the first would last 36 frames in all and play on here.
+  Frames(5);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(source.isPlaying());
+  // The clip has run out by itself, so Stop gets a new run to end, with 12 frames still to go.
+  source.Play();
+  Frames(6);
+  ASSERT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  // Play after a Stop starts over too. Going on from the 6 frames already played would end the clip
+  // 12 frames from here, before the 17 it is given.
+  source.Play();
+  Frames(17);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ThePauseHoldsPlaybackUntilResumed) {
@@ -63,8 +78,15 @@
   Frames(60);
   EXPECT_TRUE(source.isPlaying());
   audio_->SetPaused(false);
-  // 12 + 5 = 17 frames played, one short of the end. The next 2 make 19 and pass it.
-  Frames(5);
+  // A second pause, 14 frames into the clip and of another length than the first. If counting it
+  // lost the 60 frames of the first, the clock would jump ahead by them and the clip would be over.
+  Frames(2);
+  audio_->SetPaused(true);
+  Frames(30);
+  EXPECT_TRUE(source.isPlaying());
+  audio_->SetPaused(false);
+  // 12 + 2 + 3 = 17 frames played, one short of the end. The next 2 make 19 and pass it.
+  Frames(3);
   EXPECT_TRUE(source.isPlaying());
   Frames(2);
   EXPECT_FALSE(source.isPlaying());
@@ -75,11 +97,14 @@
   AudioSource& source = Source("nope");
   source.Play();
   EXPECT_FALSE(source.isPlaying());
-  // The one-shot names its own clip, so the second error must say "missing" and not the source's
-  // "nope".
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[AudioSource] Speaker: no clip named \"nope\""));
+  // The one-shot names its own clip, so its error must say "missing" and not the source's "nope".
+  // The log is emptied first, since the error Play left there would hide another about "nope".
+  log.Clear();
   source.PlayOneShot("missing");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "[AudioSource] Speaker: no clip named \"nope\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[AudioSource] Speaker: no clip named \"missing\""));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "[AudioSource] Speaker: no clip named \"nope\""));
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnActivationAndDeactivationStops) {
@@ -96,11 +121,30 @@
   EXPECT_TRUE(source.isPlaying());
   holder.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+  // The tone loops, so one that was only hidden by the inactive object, and not stopped, would show
+  // up again here. With play-on-awake off nothing else may start it.
+  source.SetPlayOnAwake(false);
+  holder.SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  // The setting counts at every activation, not only at the first.
+  holder.SetActive(false);
+  source.SetPlayOnAwake(true);
+  holder.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  // The component's own flag does the same while the object stays active.
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeStaysWithinZeroAndOne) {
   AudioSource& source = Source("tone");
   for (const auto& [set, read] : {std::pair{1.5f, 1.0f}, std::pair{-0.2f, 0.0f}, std::pair{0.25f, 0.25f}}) {
+    // Each row starts from the middle. A new source is already at 1, so a setter that ignored 1.5
+    // instead of limiting it would read the expected 1 as well.
+    source.SetVolume(0.5f);
+    ASSERT_FLOAT_EQ(source.volume(), 0.5f);
     source.SetVolume(set);
     EXPECT_FLOAT_EQ(source.volume(), read) << set;
   }
@@ -113,7 +157,11 @@
   source.SetLoop(true);
   source.SetPlayOnAwake(true);
   source.Play();
+  // The copy's silence proves something only if there was playback to copy, and the copy must not
+  // take that playback away from the original.
+  ASSERT_TRUE(source.isPlaying());
   const AudioSource copied(source);
+  EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(copied.clip(), "tone");
   EXPECT_FLOAT_EQ(copied.volume(), 0.3f);
   EXPECT_FLOAT_EQ(copied.pitch(), 1.5f);
